The History screen tests pin how many builds arrive, but say little about which range and measure the person ends up seeing. One comment claims the last model stays on screen while the next is built, yet no check looks before the new build arrives. Please cover what is shown, in both the view and the chart: the starting choice, a new range still on its way, a pick taken back before it arrives, and a minute read after the person has picked something else. Also cover picks made while history is off.

The tests around this screen mostly count. They read `applied()` after `settle`, and they look for a few sentences. That catches a build that runs too often or not at all, but it hardly shows whether the model on screen belongs to the range and measure the person chose. The one direct comparison is `screen.view()->metric` against `HistoryMetric::memory`. The range is checked indirectly, through "Nothing stood out in a year.", and the test that reads again after a minute ends on the count alone.

The clearest gap is the comment which says that the same key does not build again, while the minute tick does, "keeping the model on screen meanwhile". The steps below it do not use the minute tick: they set the range to `year`. They also call `settle` straight after that, so every check runs once the new build has arrived. The promise about the time in between is stated and never tested.

A concrete case shows why this matters. Suppose `setRange` emptied the view before starting the next build. Under the present lines the test calls `setRange(HistoryView::Range::year)`, settles, finds `applied()` at 2 and finds the sentence for a year, so it passes. Under the new lines the test looks between the pick and `settle`. There it expects `range()` to be `year`, `applied()` to be still 1, and the view and the chart to be still on `days4` and memory. The emptied view would fail at once.

Looking at that moment is possible because of how the harness works. Its background runner does the work inline, but the result comes back through the manual main executor, which runs only when the test asks it to. After a pick, the build is therefore finished and its result is waiting, which is the state the existing comment about the CPU build describes. I need no thread, sleep or extra fake, only checks placed before `settle`.

I want one helper that states what the screen is showing, and I call it `expectShowing`. It takes the range and the measure, requires a view, compares both fields, then requires exactly one visible `HistoryChart` and compares the same two fields on the chart's own view. Checking the chart as well as `view()` is deliberate: a screen could store the new model and leave the old chart up, and a test that read only `view()` would miss it. The single comparison of `metric` moves into this helper, so it is still made there, with the range and the chart added.

I considered comparing the chart's whole `HistoryView` with the screen's, since the struct has an equality operator. That would also tie the test to the screen passing the model on untouched, which is probably true but is not what these cases are about. Range and measure are what the person picks, so they are what I compare. I also leave out the `from` and `to` times, because the build may round them to its bucket width and I would have to check that first.

The next case is a pick taken back. `KeyedLoad` compares a new key only with the latest one, so going from `days4` to `day` and back to `days4` starts three loads, and the last is not skipped just because its key matches the first. Each start makes the earlier results stale. When the main thread runs, the result for the last start is applied and the two before it are dropped, so `applied()` is 1 and the screen shows `days4` with CPU.

I repeat that with the measure once a model is on screen. Picking memory and then CPU again starts two more loads, and only the second is applied, which takes `applied()` from 1 to 2. This half matters because a shortcut that compared the pick with the model already shown could skip the second load while the memory result was still waiting. The screen would then show memory although the person had gone back to CPU.

For the minute read, the existing test never changes the range or the measure, so I only add that it still shows `days4` and CPU at the end. A second test picks `days30` and memory, settles, delivers an update, advances the clock by 60 seconds and delivers another. It expects one more applied build, still on `days30` and memory. A timer path that fell back to the defaults would give the right count and the wrong view. I keep this as a separate test so that the untouched screen stays covered by the old one.

Without history there is nothing to build from, and the present test stops after finding no view and no applied build. I add that no chart is visible, then pick `year` and memory and settle again. `range()` and `metric()` should report the picks, while the view stays absent and `applied()` stays 0. This pins that a pick is remembered even though no build can follow it.

The starting choice gets its own checks right after the screen is constructed: `days4`, CPU, and no view yet. The header sets those two defaults, and the later cases depend on them, so a changed default should fail there and not further down in a confusing place. The misleading comment also has to go: it should say that the same key does not build again, and that a new range does while the earlier model stays up. No new include is needed, since the chart, the view and the harness are already used here.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// The model on screen, and the one chart drawn from it, are of this range and measure.
+void expectShowing(const HistoryScreen& screen, HistoryView::Range range, HistoryMetric metric)
+{
+    ASSERT_TRUE(screen.view());
+    EXPECT_EQ(screen.view()->range, range);
+    EXPECT_EQ(screen.view()->metric, metric);
+    const std::vector<HistoryChart*> charts = all<HistoryChart>(screen);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts.front()->view().range, range);
+    EXPECT_EQ(charts.front()->view().metric, metric);
+}
+
 void settle(ModelHarness& harness)
 {
     harness.main.runPending();
@@ -45,6 +57,15 @@
     settle(harness);
     EXPECT_FALSE(screen.view());
     EXPECT_EQ(screen.applied(), 0);
+    EXPECT_TRUE(all<HistoryChart>(screen).empty());
+    // Picks are remembered, though there is nothing to build from.
+    screen.setRange(HistoryView::Range::year);
+    screen.setMetric(HistoryMetric::memory);
+    settle(harness);
+    EXPECT_EQ(screen.range(), HistoryView::Range::year);
+    EXPECT_EQ(screen.metric(), HistoryMetric::memory);
+    EXPECT_FALSE(screen.view());
+    EXPECT_EQ(screen.applied(), 0);
 }
 
 TEST(HistoryScreen, ASupersededBuildIsDroppedAndTheNewestShown)
@@ -54,12 +75,15 @@
     harness.build();
     ASSERT_TRUE(harness.model->history());
     HistoryScreen screen(*harness.model);
+    EXPECT_EQ(screen.range(), HistoryView::Range::days4);
+    EXPECT_EQ(screen.metric(), HistoryMetric::cpu);
+    EXPECT_FALSE(screen.view());
     // The CPU build has run; its result waits on the main thread when the measure changes.
     screen.setMetric(HistoryMetric::memory);
     settle(harness);
     ASSERT_TRUE(screen.view());
     EXPECT_EQ(screen.applied(), 1);
-    EXPECT_EQ(screen.view()->metric, HistoryMetric::memory);
+    expectShowing(screen, HistoryView::Range::days4, HistoryMetric::memory);
     EXPECT_TRUE(shows(screen, "This Mac"));
     EXPECT_FALSE(shows(screen, "All apps"));
     // An empty store: the empty texts of the headline, the list and the top apps.
@@ -68,14 +92,38 @@
     EXPECT_TRUE(shows(screen, "No app has used a minute of CPU yet."));
     ASSERT_EQ(all<HistoryChart>(screen).size(), 1u);
 
-    // The same key does not build again; the minute tick does, keeping the model on screen meanwhile.
+    // The same key does not build again.
     screen.setMetric(HistoryMetric::memory);
     settle(harness);
     EXPECT_EQ(screen.applied(), 1);
+    // A new range does; the model before it stays on screen until the new one arrives.
     screen.setRange(HistoryView::Range::year);
+    EXPECT_EQ(screen.range(), HistoryView::Range::year);
+    EXPECT_EQ(screen.applied(), 1);
+    expectShowing(screen, HistoryView::Range::days4, HistoryMetric::memory);
     settle(harness);
     EXPECT_EQ(screen.applied(), 2);
     EXPECT_TRUE(shows(screen, "Nothing stood out in a year."));
+    expectShowing(screen, HistoryView::Range::year, HistoryMetric::memory);
+}
+
+TEST(HistoryScreen, APickTakenBackBeforeItArrivesIsNotShown)
+{
+    ModelHarness harness;
+    harness.historyOpens = true;
+    harness.build();
+    HistoryScreen screen(*harness.model);
+    screen.setRange(HistoryView::Range::day);
+    screen.setRange(HistoryView::Range::days4);
+    settle(harness);
+    EXPECT_EQ(screen.applied(), 1);
+    expectShowing(screen, HistoryView::Range::days4, HistoryMetric::cpu);
+    // The same with a model already on screen.
+    screen.setMetric(HistoryMetric::memory);
+    screen.setMetric(HistoryMetric::cpu);
+    settle(harness);
+    EXPECT_EQ(screen.applied(), 2);
+    expectShowing(screen, HistoryView::Range::days4, HistoryMetric::cpu);
 }
 
 TEST(HistoryScreen, ReadsAgainOnceAMinute)
@@ -98,6 +146,26 @@
     harness.deliver(testing::updateAt(harness.clock));
     settle(harness);
     EXPECT_EQ(screen.applied(), applied + 1);
+    expectShowing(screen, HistoryView::Range::days4, HistoryMetric::cpu);
+}
+
+TEST(HistoryScreen, TheMinuteReadKeepsThePickedRangeAndMeasure)
+{
+    ModelHarness harness;
+    harness.historyOpens = true;
+    AppModel& model = harness.build();
+    model.setWindowVisible(true);
+    HistoryScreen screen(model);
+    screen.setRange(HistoryView::Range::days30);
+    screen.setMetric(HistoryMetric::memory);
+    settle(harness);
+    const int applied = screen.applied();
+    harness.deliver(testing::updateAt(harness.clock));
+    harness.clock.advance(60);
+    harness.deliver(testing::updateAt(harness.clock));
+    settle(harness);
+    EXPECT_EQ(screen.applied(), applied + 1);
+    expectShowing(screen, HistoryView::Range::days30, HistoryMetric::memory);
 }
 
 } // namespace
